Several tests in the run log fixture repeat the same steps by hand: open a temporary log, write entries, close it, check that the preview was asked for once, then look at the text. The checks have drifted apart. Some compare the whole log, others only search for a piece of it, and only two tests look at whether the temporary file is gone. The steps should be stated once, and each of these tests should compare the complete text, including the test with two processes. That keeps the tests short and catches stray, missing or torn entries.

Five tests in this fixture follow one pattern. They call `OpenRunLog` with a null name, write a few entries, call `CloseRunLog`, assert that `shown` holds exactly one element and then inspect `shown[0]`. The two-process test follows the same pattern inside each child, with hooks of its own and a local string named `copy` instead of `shown`. The part that differs between tests is the entries and the expected text, and it sits between lines that are the same every time.

The repetition has a cost beyond length, because each copy checks slightly different things. The paging test asserts `IsRunLogOpen()` after the open and checks that the file under `shownPaths[0]` no longer exists. The child processes check the path from `RunLogPath()` instead. The subtitle, wording, preformatted-entry and percent tests check neither the open nor the deletion. Nothing in those four tests explains why they should check less.

The comparisons differ as well. The wording test and the percent test use `find` and accept any log that contains the wanted piece. The two-process test counts matches of one line and then searches for the name of the other child. The paging, subtitle and preformatted tests compare the whole text, which is the stronger check and is also easier to read.

I want one fixture member that takes a temporary log from its opening to its close and returns the text the preview received. I call it `ShownLog`. It takes the subtitle number, because the subtitle test passes 316 where the others pass 0, and a callable that writes the entries. A callable fits better than a list of entries, since the tests write in different ways: `WriteRunLog` with and without an argument, `WriteRunLogText`, checks on the returned length, and a loop with pauses.

A smaller helper that only closes the log and returns `shown[0]` would also remove some lines. It would leave the open and its check in every test, though, and those are exactly the steps that have drifted. It would also have no clear moment at which to read `RunLogPath()`, which is empty once no log is open. With the whole sequence in one place, the path can be read after the entries are written and before the close.

GoogleTest's `ASSERT_` macros need a function that returns void, so a member returning a string cannot use them. I use `EXPECT_` followed by an early return of an empty string. If the log does not open, the callable is not run. If the preview is called zero times or twice, the failure is recorded and the caller receives an empty text. No expected log is empty, so the comparison in the test fails too, and `shown[0]` is never read from an empty vector.

The helper checks deletion under both paths: the one `RunLogPath()` gave and the one the preview hook received. They are probably the same string, but I do not want to assert that here, because the two existing checks use one each and keeping both loses nothing. The check on the `RunLogPath()` value comes directly after the close, so it still runs when the number of previews is wrong. The paging test can then drop its own check of `shownPaths[0]`, while its checks of `Files()` and of the boxes stay.

For the percent test, the argument is `50%s %d` and the log should be the heading, a blank line, `Record 50%s %d: not processed`, a line break and a form feed. Today the test passes for that text, and it would also pass if the same entry were written twice, because `find` needs just one occurrence. With the full comparison the correct text still passes and the doubled one fails. The expected layout follows from the preformatted-entry test, which already compares a one-entry log in full.

The wording test gains in the same way. Its search starts at the line break before `Record B2: not processed`, so an extra entry before that one goes unnoticed in the text today. The full text is the heading, a blank line, that entry, `The form to print does not exist.` and the closing form feed. The entry for `A1` is shown as a box before the log opens and must stay outside the callable, otherwise it would be written to the log. The checks on `recorded` are unchanged.

The two-process test needs the most care. Each child is forked from the test process and therefore has its own copy of the fixture, including `shown`, so the members are as private to the child as `copy` is now. The child hooks return a page length of 0 and read the file. The fixture's hooks probably do the same as long as `pageLength` is 0 in that test, which is the point to confirm before relying on them. The child then writes the returned text into the folder `out` as it does today.

A failed `EXPECT_` in a child is recorded only in that child's memory, so the parent would never count it. Today the child returns 3 when its file remains and 0 otherwise. I keep the code 3 and base it on `HasFailure()`, which covers the remaining file and also a failed open or a wrong number of previews. `ReleaseAndWait` expects every child to exit with 0, so any of these fails the test in the parent.

On the parent's side, the count of 300 and the search for the other child's name can become one comparison. For child 0 the expected text is `Run log`, a line break, 300 repetitions of a line break followed by `Record child0: not processed`, and then a line break and a form feed. A log with 300 good entries but no closing form feed passes today and fails under the comparison. An entry from the other child, or a torn one, makes the texts differ, so neither of the present checks is lost.

Some things deliberately stay outside the helper. It is meant to be called once per test, because it requires `shown` to hold exactly one log afterwards, and its comment should say so. It is also only for temporary logs that receive entries, since `CloseRunLog` deletes an empty one without a preview and puts a named one in place under its own name. Bending the helper to those cases would need flags that say which checks to skip, and that would bring the drift back.

What has to be pinned down is that no existing check becomes weaker. The lengths returned by the writes are still checked inside the callables: above 0 for the seven paged entries, and 19 for the preformatted one. The subtitle test still expects `Run log` twice. Nothing outside this test fixture is affected, and no new include is needed.

@@ -60,6 +60,27 @@
     return names;
   }
 
+  // Takes one temporary log from its opening to its close, lets write make the entries in between
+  // and returns the text the preview was given. number is the message under the heading, as for
+  // OpenRunLog. A test calls this once, since shown has to hold this one log and no other
+  // afterwards. ASSERT needs a function without a result, so where the log does not open or is not
+  // shown exactly once the failure is noted and the result is empty, which equals no log.
+  template <typename Body>
+  std::string ShownLog(int number, Body write) {
+    OpenRunLog(nullptr, number);
+    EXPECT_TRUE(IsRunLogOpen());
+    if (!IsRunLogOpen()) return {};
+    write();
+    // Once the log is closed its path is no longer known.
+    const std::string path = RunLogPath();
+    CloseRunLog();
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) return {};
+    EXPECT_FALSE(fs::exists(shownPaths[0])) << shownPaths[0];
+    return shown[0];
+  }
+
   qvtest::TempDir data;
   qvtest::ScriptedBoxes boxes;
   int pageLength = 0;
@@ -70,16 +91,14 @@
 
 TEST_F(RunLogTest, PagesEveryPageLengthEntriesAndShowsTheTemporaryLogOnce) {
   pageLength = 3;
-  OpenRunLog(nullptr, 0);
-  ASSERT_TRUE(IsRunLogOpen());
-  // An entry that reaches the log returns its length; 0 would mean it went to a box instead.
-  for (int i = 1; i <= 7; ++i) EXPECT_GT(WriteRunLog(2105, std::to_string(i).c_str()), 0);
-  CloseRunLog();
-  ASSERT_EQ(shown.size(), 1u);
+  const std::string log = ShownLog(0, [] {
+    // An entry that reaches the log returns its length; 0 would mean it went to a box instead.
+    for (int i = 1; i <= 7; ++i) EXPECT_GT(WriteRunLog(2105, std::to_string(i).c_str()), 0);
+  });
   // The form feed comes before each entry whose number divides by the page length, here 3 and 6.
   // The first page therefore holds two entries beside the heading, the second three, and the close
   // adds the last line break and form feed.
-  EXPECT_EQ(shown[0],
+  EXPECT_EQ(log,
             "Run log\n"
             "\nRecord 1: not processed"
             "\nRecord 2: not processed"
@@ -89,7 +108,6 @@
             "\n\fRecord 6: not processed"
             "\nRecord 7: not processed"
             "\n\f");
-  EXPECT_FALSE(fs::exists(shownPaths[0]));
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(boxes.numbers.empty());
 }
@@ -98,12 +116,11 @@
   pageLength = 0;
   // Message 316 reads "Run log" itself, so the expected text has that line twice: the heading,
   // then the subtitle. With 0 in its place that second line is left blank, as in the test above.
-  OpenRunLog(nullptr, 316);
-  WriteRunLog(36);
-  WriteRunLog(36);
-  CloseRunLog();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Run log\nRun log\nThe document is not cancelled.\nThe document is not cancelled.\n\f");
+  const std::string log = ShownLog(316, [] {
+    WriteRunLog(36);
+    WriteRunLog(36);
+  });
+  EXPECT_EQ(log, "Run log\nRun log\nThe document is not cancelled.\nThe document is not cancelled.\n\f");
 }
 
 TEST_F(RunLogTest, LogWordingOnlyWhileALogIsOpenAndEveryEntryReachesTheSink) {
@@ -112,38 +129,36 @@
   qvtest::RecordedRunLog recorded;
   EXPECT_EQ(WriteRunLog(2105, "A1"), 0);  // no log: the message itself, as a box
   EXPECT_EQ(boxes.numbers, std::vector<int>{2105});
-  OpenRunLog(nullptr, 0);
-  WriteRunLog(2105, "B2");
-  WriteRunLog(40);  // outside 2000-2999: unchanged
-  CloseRunLog();
+  const std::string log = ShownLog(0, [] {
+    WriteRunLog(2105, "B2");
+    WriteRunLog(40);  // outside 2000-2999: unchanged
+  });
   ASSERT_EQ(recorded.entries.size(), 3u);
   EXPECT_EQ(recorded.entries[0].text, "Record A1 cannot be processed.");
   EXPECT_EQ(recorded.entries[1].text, "Record B2: not processed");
   EXPECT_EQ(recorded.entries[2].text, "The form to print does not exist.");
   EXPECT_EQ(recorded.Numbers(), (std::vector<int>{2105, 2105, 40}));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("\nRecord B2: not processed\nThe form to print does not exist.\n\f"), std::string::npos);
+  EXPECT_EQ(log, "Run log\n\nRecord B2: not processed\nThe form to print does not exist.\n\f");
 }
 
 TEST_F(RunLogTest, AnEntryFormattedByItsCallerIsWrittenOrShownAsItStands) {
   EXPECT_EQ(WriteRunLogText(2105, "item 7 short by 50%"), 0);
   EXPECT_EQ(boxes.numbers, std::vector<int>{2105});
-  OpenRunLog(nullptr, 0);
-  // The result is the length of the text, 19 characters, without the line break written before it.
-  EXPECT_EQ(WriteRunLogText(2105, "item 7 short by 50%"), 19);
-  CloseRunLog();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Run log\n\nitem 7 short by 50%\n\f");
+  const std::string log = ShownLog(0, [] {
+    // The result is the length of the text, 19 characters, without the line break written before
+    // it.
+    EXPECT_EQ(WriteRunLogText(2105, "item 7 short by 50%"), 19);
+  });
+  EXPECT_EQ(log, "Run log\n\nitem 7 short by 50%\n\f");
 }
 
 TEST_F(RunLogTest, APercentInAnArgumentIsWrittenAsItStands) {
-  OpenRunLog(nullptr, 0);
-  // The argument itself looks like a format. Formatting the finished entry a second time would
-  // take %s and %d as requests for arguments that were not passed.
-  WriteRunLog(2105, "50%s %d");
-  CloseRunLog();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("Record 50%s %d: not processed"), std::string::npos);
+  const std::string log = ShownLog(0, [] {
+    // The argument itself looks like a format. Formatting the finished entry a second time would
+    // take %s and %d as requests for arguments that were not passed.
+    WriteRunLog(2105, "50%s %d");
+  });
+  EXPECT_EQ(log, "Run log\n\nRecord 50%s %d: not processed\n\f");
 }
 
 TEST_F(RunLogTest, AnEmptyTemporaryLogIsDeletedUnshownAndNoticedOnlyWithTheFlag) {
@@ -213,35 +228,30 @@
   const std::string out = data.file("out");
   fs::create_directory(out);
   auto children = qvtest::ForkWaiting(go, 2, [&](int child) {
-    std::string copy;
-    // What a child stores in the fixture's vectors is lost to the parent, so each child keeps its
-    // log in a local copy and hands it over as a file in the folder out.
-    SetRunLogHooks({[] { return 0; }, [&copy](const std::string& path) { copy = qvtest::ReadFile(path); }});
-    OpenRunLog(nullptr, 0);
     const std::string mine = "child" + std::to_string(child);
-    for (int i = 0; i < 300; ++i) {
-      WriteRunLog(2105, mine.c_str());
-      // The short pauses give the other process a chance to write in between.
-      if (i % 50 == 0) usleep(1000);
-    }
-    // The path is taken before the close, so that the child can check afterwards that the file is
-    // gone; exit code 3 reports one that remains.
-    const std::string path = RunLogPath();
-    CloseRunLog();
-    qvtest::WriteFile(out + "/" + mine, copy);
-    return fs::exists(path) ? 3 : 0;
+    const std::string log = ShownLog(0, [&] {
+      for (int i = 0; i < 300; ++i) {
+        WriteRunLog(2105, mine.c_str());
+        // The short pauses give the other process a chance to write in between.
+        if (i % 50 == 0) usleep(1000);
+      }
+    });
+    // What a child stores in the fixture's vectors is lost to the parent, so each child hands its
+    // log over as a file in the folder out.
+    qvtest::WriteFile(out + "/" + mine, log);
+    // A check that fails in a child is lost to the parent as well; exit code 3 reports it, for
+    // instance when the child's temporary file remains.
+    return HasFailure() ? 3 : 0;
   });
   qvtest::ReleaseAndWait(go, children);
   for (int child = 0; child < 2; ++child) {
     const std::string text = qvtest::ReadFile(out + "/child" + std::to_string(child));
-    const std::string other = "Record child" + std::to_string(1 - child);
-    // The line break before and the wording after the name make just whole entries count; a torn
-    // or mixed one would bring the count below 300.
-    const std::string line = "\nRecord child" + std::to_string(child) + ": not processed";
-    size_t count = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 300u);
-    EXPECT_EQ(text.find(other), std::string::npos);
+    // The whole text is compared, so a lost or torn entry shows as well as one that came from the
+    // other process.
+    std::string expected = "Run log\n";
+    for (int i = 0; i < 300; ++i) expected += "\nRecord child" + std::to_string(child) + ": not processed";
+    expected += "\n\f";
+    EXPECT_EQ(text, expected);
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"out"});
 }
